take_exception and restore_exception are a pair, but each repeats the same Python version test inside its body, so neither reads as one plain function and the two tests could drift apart. Make the version choice once for both, with no behaviour change on any Python version.

take_exception and restore_exception are two halves of one operation: the first moves the raised exception out of the error indicator, and the second puts it back. Both depend on whether PY_VERSION_HEX is at least 0x030C0000, and each asks that question with its own #if, #else and #endif inside the braces. The condition is therefore written twice, and each body is two unrelated implementations interleaved with preprocessor lines. If someone changes one threshold and forgets the other, the pair silently mixes the two error APIs.

I want a single conditional around the pair. The branch for 3.12 and later holds two one-line functions that call PyErr_GetRaisedException and PyErr_SetRaisedException. The other branch holds the versions built on PyErr_Fetch and PyErr_Restore. The cost is that both signatures appear once per branch, but the compiler checks them against the header, whereas nothing checks that two version tests agree. Wrapping the old API in helper functions would avoid the repeated signatures, but it would add another layer and move much more code for the same gain.

The calls and their order stay as they are in both branches. With PY_VERSION_HEX at 0x030C0000, take_exception returns the result of PyErr_GetRaisedException both before and after the change. With 0x030B0000 and no error set, PyErr_Fetch leaves type as nullptr and the function returns nullptr, again in both forms. restore_exception still consumes the caller's reference: PyErr_SetRaisedException steals it on newer versions, and PyErr_Restore steals it on older ones. The comment about the three stolen references stays true and remains beside that call.

The signatures do not change, so the callers in the conversion and numpy view code need no attention. The main risk is a misplaced directive that breaks only one branch, so the file should be compiled against a Python on each side of 3.12. A useful test would take a raised exception, restore it, and check on both versions that the same object and its traceback come back.

@@ -72,10 +72,18 @@
     return nullptr;
 }
 
+// Python 3.12 handles the raised exception as one object; earlier versions split it into type,
+// value and traceback. Both functions of the pair are chosen together here.
+#if PY_VERSION_HEX >= 0x030C0000
 PyObject* take_exception() {
-#if PY_VERSION_HEX >= 0x030C0000
     return PyErr_GetRaisedException();
+}
+
+void restore_exception(PyObject* exc) {
+    PyErr_SetRaisedException(exc);
+}
 #else
+PyObject* take_exception() {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     if (type == nullptr) return nullptr;
@@ -86,19 +94,15 @@
     Py_XDECREF(type);
     Py_XDECREF(tb);
     return value;
-#endif
 }
 
 void restore_exception(PyObject* exc) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc);
-#else
     PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
     // PyErr_Restore steals all three references. Py_NewRef and PyException_GetTraceback each give
     // a new one, so the caller's reference to exc is the one consumed.
     PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+}
 #endif
-}
 
 bool raise_downcast(PyObject* obj, const char* target) {
     // PyType_GetQualName returns a new reference. If it fails, its own error stays set and no
